The SOUNDS tab can be narrowed to one role, but there is no way to see just the sounds that come from the user's own stored kits. They are scattered through the role groups among the factory sounds, so finding one again is slow. Please add a USER entry with its count below the role filters whenever such sounds are listed. Choosing it should show them grouped by kit, each under its plain name. The choice should survive reopening the browser. A filter whose sounds have all gone should fall back to showing every sound.

The SOUNDS tab has exactly one way to narrow its list: `roleFilter`. `addSoundRows` walks `roleList()`, skips each role that differs from a non-empty filter, and collects the sounds whose `role` equals the role at hand. Nothing in that loop looks at where a sound comes from, so a channel of the user's own kit stands in one group with the factory sounds of the same role, after them. The only hint is the label of its row.

The chips follow the same model. After the ALL chip, `rebuildChips` counts the sounds of each role, and it makes a chip when the count is above zero, with `chip.role` holding the filter that the chip sets. There is therefore no chip that could stand for the user's own sounds. Passing "USER" as the filter today gives an empty list, as long as no role carries that name, because no role in the loop equals the filter.

The information needed for the new filter is already in the data. A `Sound` has a `bankName`, which is empty for a preset, and `userBankName` is the name this code uses for the USER bank. The sounds that `rebuildSounds` appends from stored kits probably carry that name, and this has to be checked because the new filter rests on it. No new field is needed, and no other part of the program has to declare anything.

I keep the choice in `roleFilter` itself and let the value of `userBankName` mean the USER bank. The alternative is a second piece of state, such as a flag beside the filter. That would need a new member in the class, and each reader of the filter would have to combine the two. With one string, a chip still sets its filter through `chip.role`, and an empty string still means all sounds. The price is that no role may be called "USER", which is a safe assumption for role names that describe drum types.

The meaning of a filter value then belongs in one place. I put it in a small predicate, `passesFilter`, with three cases: an empty filter accepts each sound, `userBankName` accepts the sounds whose `bankName` matches, and any other value is compared with `role`. The row building, the chip counts and the check for an outdated filter all use this predicate, so a chip's count and the rows behind it agree on what the filter accepts.

Under the USER filter I group by kit rather than by role. Role groups are what the other chips already offer, and someone looking for a sound of their own is likely to remember the kit it was stored in. `userKitNames` returns each kit name once, in the order of its first sound. Two slots with the same kit name therefore share one heading. I accept that, because `Sound` does not record a slot and two identical headings would tell the user nothing more.

With the kit in the heading, repeating it in each row is noise. `label()` returns the name and, for a kit channel, the kit's name after it. Under the USER filter the row title is just `sound.name`, while the other filters keep `label()`. The heading goes through `toUpperAscii`, which changes only a to z, so it looks like the other capital headings and does not depend on the locale.

Take three listed sounds: a factory sound of role KICK, and two sounds from a stored kit named "Night", one called KICK with role KICK and one called ZAP with role OTHER. The present lines make the chips ALL 3, KICK 2 and OTHER 1, and the filter "USER" yields no rows. The new lines add a chip USER 2 after these. Choosing it gives the heading NIGHT with "2 SOUNDS", followed by the rows KICK and ZAP.

For the same three sounds, the filter "KICK" gives the same result as before: the heading KICK with "2 SOUNDS" and two rows titled by `label()`. In the rewritten function the other roles simply find no members, because `passesFilter` rejects their sounds, and a group without members adds no heading. An empty filter also still walks `roleList()` in order. The role chips keep their counts and their height of 25, and the new chip comes last after a gap of 10, so no existing chip moves.

When no listed sound comes from the USER bank, the count is 0 and the chip does not appear. That is also the right result for an edition that lists factory sounds only, so `rebuildChips` needs no edition switch. A stored channel that is identical to a factory sound is probably left out of `sounds` when the list is built. In that case the USER filter does not show it either, which fits the count on the chip.

A filter can outlive its sounds. If "OTHER" is chosen and the last sound of that role disappears from the stored kits, the present `rebuildSounds` leaves the filter as it is, and the tab can open with an empty list. The USER filter would run into this more often, since its sounds all depend on the stored kits. I therefore clear `roleFilter` at the end of `rebuildSounds` when no sound passes it. An empty filter passes each sound, so it is never affected, and a role that still has sounds stays chosen.

Reopening needs a decision as well. When it opens the SOUNDS tab, `show` replaces the filter with the role of the channel's name whenever that role is not empty. For a role filter this is what the user wants, because the list follows the channel. The USER filter, however, says where to look rather than what kind of sound to look for, so a different channel is no reason to drop it. I let `show` keep it. Since `rebuildSounds` runs just before that test, a USER filter without sounds has already been cleared, and the channel's role then applies as usual.

`roleList()` stays a list of roles. Adding "USER" to it would feed the name into code that expects real roles, and the tests use this function directly. One thing still has to be checked outside these lines: keyboard stepping between filters. If it moves along the chips, it reaches USER without further work. If it moves along `roleList()`, it probably needs a follow-up, while choosing the chip itself works through `chip.role`.

A test should store a kit with two altered channels, open the SOUNDS tab and expect a last chip whose label and role are "USER" and whose count is 2. Setting that filter should give one heading with the kit's name in capitals and two item rows titled with the plain sound names. Calling `show` for a channel whose name has a role should leave the filter at "USER". After the bank is emptied, `rebuildSounds` should leave an empty filter. With an empty bank there should be no USER chip at all.

@@ -65,6 +65,25 @@
 }
 #endif
 const juce::String userBankName{"USER"};
+
+// What a filter of the SOUNDS tab lets through: every sound when it is empty, the sounds
+// of the user's own kits when it is the USER bank's name, else the sounds of one role.
+bool passesFilter(const Sound& sound, const juce::String& filter)
+{
+    if (filter.isEmpty())
+        return true;
+    return filter == userBankName ? sound.bankName == userBankName : sound.role == filter;
+}
+
+// The names of the USER kits with a listed sound, each once, in order of their first sound.
+std::vector<juce::String> userKitNames(const std::vector<Sound>& sounds)
+{
+    std::vector<juce::String> names;
+    for (const auto& sound : sounds)
+        if (passesFilter(sound, userBankName) && std::find(names.begin(), names.end(), sound.kitName) == names.end())
+            names.push_back(sound.kitName);
+    return names;
+}
 
 } // namespace
 
@@ -129,6 +148,9 @@
         }
     }
 #endif
+    // The stored kits may have lost the last sound the filter stood for: show all then.
+    if (std::none_of(sounds.begin(), sounds.end(), [this](const Sound& s) { return passesFilter(s, roleFilter); }))
+        roleFilter.clear();
 }
 
 std::vector<juce::String> Browser::roleList() const
@@ -189,22 +211,31 @@
 
 void Browser::addSoundRows()
 {
-    for (const auto& role : roleList()) {
-        if (roleFilter.isNotEmpty() && roleFilter != role)
-            continue;
+    // The USER filter groups by kit; its headings name the kit, so the rows need not.
+    const bool byKit = roleFilter == userBankName;
+    auto addGroup = [&](const juce::String& heading, auto belongs) {
         std::vector<int> members;
         for (size_t i = 0; i < sounds.size(); ++i)
-            if (sounds[i].role == role)
+            if (passesFilter(sounds[i], roleFilter) && belongs(sounds[i]))
                 members.push_back(static_cast<int>(i));
         if (members.empty())
-            continue;
-        appendRow(makeRow(groupHeading, role, countText(static_cast<int>(members.size()), "SOUND", "SOUNDS")));
+            return;
+        appendRow(makeRow(groupHeading, heading, countText(static_cast<int>(members.size()), "SOUND", "SOUNDS")));
         for (int index : members) {
-            auto item = makeRow(itemRow, sounds[static_cast<size_t>(index)].label());
+            const auto& sound = sounds[static_cast<size_t>(index)];
+            auto item = makeRow(itemRow, byKit ? sound.name : sound.label());
             item.soundIndex = index;
             appendRow(std::move(item));
         }
-    }
+    };
+
+    if (byKit) {
+        for (const auto& kitName : userKitNames(sounds))
+            addGroup(toUpperAscii(kitName), [&](const Sound& s) { return s.kitName == kitName; });
+        return;
+    }
+    for (const auto& role : roleList())
+        addGroup(role, [&](const Sound& s) { return s.role == role; });
 }
 
 void Browser::rebuildRows()
@@ -233,14 +264,19 @@
 
     if (tab == soundsTab) {
         add(makeChip("ALL", juce::String(static_cast<int>(sounds.size()))), 25.0f);
-        for (const auto& role : roleList()) {
-            const auto count = std::count_if(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.role == role; });
-            if (count > 0) {
-                auto chip = makeChip(role, juce::String(static_cast<int>(count)));
-                chip.role = role;
-                add(std::move(chip), 25.0f);
-            }
-        }
+        auto addFilter = [&](const juce::String& filter, float gap) {
+            const auto count = std::count_if(sounds.begin(), sounds.end(),
+                                             [&](const Sound& s) { return passesFilter(s, filter); });
+            if (count == 0)
+                return;
+            auto chip = makeChip(filter, juce::String(static_cast<int>(count)));
+            chip.role = filter;
+            y += gap;
+            add(std::move(chip), 25.0f);
+        };
+        for (const auto& role : roleList())
+            addFilter(role, 0.0f);
+        addFilter(userBankName, 10.0f);
         return;
     }
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -330,7 +366,8 @@
     rebuildSounds();
     if (tabToShow == soundsTab) {
         const auto role = FactoryLibrary::instance().roleForName(context.processor->getChannelName(channel));
-        if (role.isNotEmpty())
+        // The USER filter says where to look, not for what: it stays for any channel.
+        if (role.isNotEmpty() && roleFilter != userBankName)
             roleFilter = role;
     }
     seenPosition = processorPosition();
